The round-trip check for the settings file covers only part of what a save stores. Sample rate, sweep range, oscilloscope divisions, window positions and several switches are never changed, saved and read back, so a save that dropped or mixed up one of them could pass. The device slots and level percentages in the sound layer have no round trip at all, and the correction check has both switches on together. Please make these tests cover the numbers and switches a save stores, and make sure a test that changes the input source never leaves it changed for the next one.

SavedValues_SurviveARoundTrip changes some fields of a loaded ProgramSettings, saves them, loads into a fresh struct and compares. It sets DiagramWidth to 566 and VoltCalibration to 301.4f, but it never touches DiagramHeight or OutputCalibration. A field that stays at its default proves little here, because a load that finds no key gives the default as well. So the test is silent about every field it leaves alone.

SampleRate shows the effect with values. It defaults to 44100, and the present test saves and loads it without changing or comparing it. Suppose SaveSettingsFile stopped writing the rate: the load would fall back to 44100 and the test would still pass. With SampleRate set to 8000 before the save, the same fault gives 44100 where 8000 is expected, and the check fails.

The header of the settings file module says that a save writes every key but DIAYSTEP. That gives me the list of fields to cover: the remaining numbers and switches of the analyser, the sweep, the oscilloscope and the window geometry, plus OutputCalibration and DigitalLevel. SpecYStep stays out of this test, because a save does not store it and a round trip cannot bring it back.

Each number I add gets a value that differs from its default and from the other numbers in the test. DiagramLeft is 31 and DiagramTop is 42, where both default to 0, and MainLeft is 215 and MainTop is 226, where both default to 200. If a save wrote the top into the key for the left, equal values would hide it, while 42 in place of 31 does not. I want that rule in a comment above the test, so that whoever adds the next field keeps to it.

The values also have to survive the text form. The axis limits are stored as whole numbers, so LevelMin is -60 and PhaseMax is 120, with no fraction to lose. OutputCalibration and DigitalLevel are stored with one decimal, so 99.5 and -23.5 come back exactly. SAMPLES is the number that a load replaces when it isn't an offered size, so FFTPoints takes 4096, which the header names as the upper end of its range.

I considered a table with one row per field and a loop that changes a single field at a time. It would separate switches better, but the fields are float, double, bool and two integer widths, so each row would need a typed setter and a getter, or a template that builds both. The test already uses plain assignments followed by plain comparisons. Continuing that way is longer in rows but needs no new machinery, and a failure names the field directly.

The price of this choice is that switches have only two values. PeakHold and ThdShow both become true, so this test alone cannot tell them apart if a save swapped them. It does prove that each added switch is stored at all, since every one is set to the opposite of its default: TriggerOnCh1 goes to false, and PeakHold, ThdShow, ThdOn and Ground2 go to true.

The second gap is the state that ProgramSettings doesn't hold. Device slots, the two level percentages and the input source live in the sound layer. A save takes the slots and the source from there, and the percentages can only come from there too, because the struct has no field for them. A round trip of the struct therefore says nothing about them, and they need a test of their own.

That test needs one more step than the struct version. A fresh struct starts from defaults, but the sound layer keeps whatever was last set in it. If I selected slot 1, saved, loaded and found slot 1, the load might have done nothing at all. So after the save I move each of the five values elsewhere, and only then load. Input slot 1 goes to 0 and must come back as 1, and the input level goes from 35 to 90 and must come back as 35.

The numbers also avoid the defaults of a load. Both slots fall back to 0 and the levels to 100 and 20, so I save slots 1 and 2 and levels 35 and 65. For the source I save the CD input and switch to the microphone in between. Slots 1 and 2 are different on purpose, so an exchange of the input and output devices shows up, and the two levels differ for the same reason.

Changing the source in a second test raises a question of clean-up. The input channel test ends with a SelectInput(AuxLine) of its own, with a comment that the selection is set back by hand. Copying that line into the new test would work, but it only runs when the test body reaches its end, and each later test would have to remember it. A TearDown in the fixture runs after every test, including one that a fatal assertion ends early, so the line belongs there and the copy in the test can go.

TearDown is also safe with respect to the fake card. SelectInput sets volumes on the aux devices, and the card is a member of the fixture, so it is still installed when TearDown runs. The slots and the percentages need no similar treatment for the tests of this fixture, since a load sets them from the file or from their defaults. The source is different, because a load changes it only when the file holds a numeric one.

The third gap is in the KORR test. It saves with both switches on, so if OutActive were read from the key of the input switch, the test would see true and pass. I add a second save and load in which InActive is false, OutActive is true and InChannels is Right, with new names for both files. The same fault would then give false for OutActive. This case also writes over a file that already holds the first set, so a key that is left unwritten shows up with its old value.

I don't assert the word that is stored for the right channel. The existing case pins the word for both channels, but for the other one I only know that it has to load as Right, and that is what the test should state. Nothing in the program changes, and the existing comparisons all stay. The SelectInput call that leaves the input channel test is clean-up and not a check, and TearDown does the same work right after that test.

@@ -39,6 +39,13 @@
         ASSERT_TRUE(directory.isValid());
         BuildFeatureList(); // the device counts bound the mixer's loops
         file = directory.filePath(QString::fromUtf8(SettingsFileName)).toStdString();
+    }
+
+    // The selected input lives in the sound layer and outlasts the fixture. It goes back to the
+    // line input here, so that this happens even when a failed assertion ends a test early.
+    void TearDown() override
+    {
+        SelectInput(AuxLine);
     }
 
     void Write(const char* section, const char* key, const std::string& value)
@@ -371,9 +378,6 @@
     // source, and the same number must come back.
     SaveSettingsFile(file, Load());
     EXPECT_EQ(Read(file, "VOLUME", "INCHANNEL"), "4");
-    // The selection lives outside ProgramSettings, so it is set back by hand rather than left on
-    // the microphone.
-    SelectInput(AuxLine);
 }
 
 // These four fields are neither clamped nor replaced, unlike SAMPLES, where 3000 becomes 1024.
@@ -438,6 +442,9 @@
     EXPECT_EQ(back.Sweep.Comment, QString(199, QChar(u'ä')));
 }
 
+// Covers the numbers and switches of the struct that a save writes. Each value differs from its
+// default, so a key that is not written fails, and no two numbers are equal, so a number stored
+// under another's key fails too. SpecYStep is left out because a save doesn't store it.
 TEST_F(SettingsFileTest, SavedValues_SurviveARoundTrip)
 {
     ProgramSettings settings = Load();
@@ -455,6 +462,32 @@
     settings.Scope.TriggerRising = false;
     settings.Geometry.DiagramWidth = 566;
     settings.VoltCalibration = 301.4f;
+    settings.OutputCalibration = 99.5f;
+    settings.DigitalLevel = -23.5;
+    settings.Analyser.FFTPoints = 4096;
+    settings.Analyser.SampleRate = 8000;
+    settings.Analyser.WindowType = 7;
+    settings.Analyser.Average = 3;
+    settings.Analyser.PeakHold = true;
+    settings.Analyser.ThdShow = true;
+    settings.Sweep.FromFreq = 50;
+    settings.Sweep.ToFreq = 15000;
+    settings.Sweep.Steps = 30;
+    settings.Sweep.LevelMin = -60.0f;
+    settings.Sweep.LevelMax = 12.0f;
+    settings.Sweep.PhaseMin = -75.0f;
+    settings.Sweep.PhaseMax = 120.0f;
+    settings.Sweep.ThdOn = true;
+    settings.Scope.VoltsDiv1 = 4;
+    settings.Scope.VoltsDiv2 = 6;
+    settings.Scope.TimeBase = 8;
+    settings.Scope.TriggerOnCh1 = false;
+    settings.Scope.Ground2 = true;
+    settings.Geometry.DiagramHeight = 410;
+    settings.Geometry.DiagramLeft = 31;
+    settings.Geometry.DiagramTop = 42;
+    settings.Geometry.MainLeft = 215;
+    settings.Geometry.MainTop = 226;
     SaveSettingsFile(file, settings);
     const ProgramSettings back = Load();
     EXPECT_EQ(back.Analyser.SpecXMin, 100);
@@ -471,6 +504,57 @@
     EXPECT_FALSE(back.Scope.TriggerRising);
     EXPECT_EQ(back.Geometry.DiagramWidth, 566);
     EXPECT_FLOAT_EQ(back.VoltCalibration, 301.4f);
+    EXPECT_FLOAT_EQ(back.OutputCalibration, 99.5f);
+    EXPECT_DOUBLE_EQ(back.DigitalLevel, -23.5);
+    EXPECT_EQ(back.Analyser.FFTPoints, 4096);
+    EXPECT_EQ(back.Analyser.SampleRate, 8000);
+    EXPECT_EQ(back.Analyser.WindowType, 7);
+    EXPECT_EQ(back.Analyser.Average, 3);
+    EXPECT_TRUE(back.Analyser.PeakHold);
+    EXPECT_TRUE(back.Analyser.ThdShow);
+    EXPECT_EQ(back.Sweep.FromFreq, 50);
+    EXPECT_EQ(back.Sweep.ToFreq, 15000);
+    EXPECT_EQ(back.Sweep.Steps, 30);
+    EXPECT_FLOAT_EQ(back.Sweep.LevelMin, -60.0f);
+    EXPECT_FLOAT_EQ(back.Sweep.LevelMax, 12.0f);
+    EXPECT_FLOAT_EQ(back.Sweep.PhaseMin, -75.0f);
+    EXPECT_FLOAT_EQ(back.Sweep.PhaseMax, 120.0f);
+    EXPECT_TRUE(back.Sweep.ThdOn);
+    EXPECT_EQ(back.Scope.VoltsDiv1, 4);
+    EXPECT_EQ(back.Scope.VoltsDiv2, 6);
+    EXPECT_EQ(back.Scope.TimeBase, 8);
+    EXPECT_FALSE(back.Scope.TriggerOnCh1);
+    EXPECT_TRUE(back.Scope.Ground2);
+    EXPECT_EQ(back.Geometry.DiagramHeight, 410);
+    EXPECT_EQ(back.Geometry.DiagramLeft, 31);
+    EXPECT_EQ(back.Geometry.DiagramTop, 42);
+    EXPECT_EQ(back.Geometry.MainLeft, 215);
+    EXPECT_EQ(back.Geometry.MainTop, 226);
+}
+
+// These five values live in the sound layer and not in the struct. They are moved elsewhere
+// between the save and the load, since a load that did nothing would otherwise pass.
+TEST_F(SettingsFileTest, SoundState_SurvivesARoundTrip)
+{
+    const ProgramSettings settings = Load();
+    SelectInDevice(1);
+    SelectOutDevice(2);
+    SetInLevelPercent(35);
+    SetOutLevelPercent(65);
+    SelectInput(AuxCd);
+    SaveSettingsFile(file, settings);
+
+    SelectInDevice(0);
+    SelectOutDevice(0);
+    SetInLevelPercent(90);
+    SetOutLevelPercent(10);
+    SelectInput(AuxMic);
+    Load();
+    EXPECT_EQ(InDeviceIndex(), 1);
+    EXPECT_EQ(OutDeviceIndex(), 2);
+    EXPECT_EQ(InLevelPercent(), 35);
+    EXPECT_EQ(OutLevelPercent(), 65);
+    EXPECT_EQ(InputSource(), AuxCd);
 }
 
 } // namespace
@@ -500,4 +584,15 @@
     EXPECT_EQ(back.InChannels, CorrectionChannels::Both);
     EXPECT_EQ(back.OutFile, korr.OutFile);
     EXPECT_TRUE(back.OutActive);
-}
+
+    // Above both switches are on, which would hide one being read from the other's key. Now only
+    // the output side is on, and everything but its switch replaces what the file already holds.
+    korr = {"/tmp/eingang.txt", false, CorrectionChannels::Right, "/tmp/ausgang.txt", true};
+    SaveSettingsFile(file, settings);
+    const CorrectionSettings outputOnly = Load().Correction.Settings;
+    EXPECT_EQ(outputOnly.InFile, korr.InFile);
+    EXPECT_FALSE(outputOnly.InActive);
+    EXPECT_EQ(outputOnly.InChannels, CorrectionChannels::Right);
+    EXPECT_EQ(outputOnly.OutFile, korr.OutFile);
+    EXPECT_TRUE(outputOnly.OutActive);
+}
